When an earlier result document reports success, its Telenummer and Ordnungsbegriff are lost on reading: only errors and hints reach the result set. Reading should also restore these two texts from the Erfolg element, so that a successful result survives being read and written again. A text the document lacks stays empty, and one that cannot be decoded fails the read like any other value.

The query built in abfrage() asks for two things below QubaBearbeiteVorgang: the FehlerRegelpruefung elements and the Hinweis elements. readResultDocument() walks exactly these two result sets and adds their entries. ProcessingResult also holds two success texts, with setTelenummer() and setOrdnungsbegriff(), but nothing in the read asks for them. A document whose only content is Erfolg therefore gives a result set without entries and without texts, as if no success had ever been recorded. The plug-in service reads the earlier document and later writes a new one from the same result set, so whatever the read drops cannot reach the new document.

I add a third child to the query, for the Erfolg element, with Telenummer and Ordnungsbegriff as its own children. It goes last because a child's position is its column index: errors stay at 0, hints stay at 1, and the existing loops are unaffected. Reading the two texts separately with readXmlValue() would also be possible, but that parses the document again for each text, and its failures arrive as std::runtime_error instead of ParseException. One query in one pass keeps a single error path.

For an Erfolg element with Telenummer 12345 and Ordnungsbegriff A7, the present read gives errorCount() 0, hintCount() 0 and an empty string from both getTelenummer() and getOrdnungsbegriff(). With the third child, the counts stay 0 and the getters give "12345" and "A7". If the element holds only Ordnungsbegriff A7, the Telenummer stays empty. If Erfolg is missing, getResultSet() answers with a set that has no columns, and getValue() returns an empty text for a column index out of range, so no separate check is needed. Should a document contain several Erfolg elements, the first one counts.

The texts are fetched inside the existing try block, because getValue() can raise ParseException here too. An undecodable reference in Telenummer is ignored today; from now on it is logged and ends in XmlError, as it already does for an entry's value. That is a visible change, but it is consistent with how the read treats its other values. The limits in ResultLimits concern errors and hints only, so the success texts are taken over even when both limits are 0. A caller that sets either text after reading still replaces the earlier one, since the setters assign. The other visible effect is that a new document can now carry texts from the earlier one; the writer probably releases them only under the Erfolg text flags of the control data, which should be checked.

A test should pin down both texts after reading a success document, the case with only one of them, and empty texts for a document that has only errors. It should also cover a read with both limits at 0, and an undecodable reference in Telenummer that leads to XmlError. Checking one error and one hint in the same test confirms that their column positions have not moved.

@@ -67,16 +67,32 @@
     return knoten;
 }
 
-// Built once, at the first call. The order of the two children counts: result set 0 holds the
-// errors and 1 the hints, as readResultDocument() expects.
+// The two success texts, in the order in which uebernimmErfolgTexte() fetches them.
+XmlQuery erfolgAbfrage(const std::string& xpath) {
+    XmlQuery knoten(xpath, -1);
+    knoten.addChild(XmlQuery("Telenummer", -1));
+    knoten.addChild(XmlQuery("Ordnungsbegriff", -1));
+    return knoten;
+}
+
+// Built once, at the first call. The order of the three children counts: result set 0 holds the
+// errors, 1 the hints and 2 the success element, as readResultDocument() expects.
 const XmlQuery& abfrage() {
     static const XmlQuery wurzel = [] {
         XmlQuery root;
         root.addChild(eintragAbfrage("/QubaBearbeiteVorgang[1]/FehlerRegelpruefung", false));
         root.addChild(eintragAbfrage("/QubaBearbeiteVorgang[1]/Hinweis", true));
+        root.addChild(erfolgAbfrage("/QubaBearbeiteVorgang[1]/Erfolg"));
         return root;
     }();
     return wurzel;
+}
+
+// A document without the success element gives a set without columns, for which getValue()
+// answers with an empty text; a missing text of the element reads as empty too.
+void uebernimmErfolgTexte(const XmlResultSet& erfolg, ProcessingResult& ergebnis) {
+    ergebnis.setTelenummer(erfolg.getValue(0));
+    ergebnis.setOrdnungsbegriff(erfolg.getValue(1));
 }
 
 ResultEntry eintrag(const XmlResultSet& treffer) {
@@ -156,6 +172,9 @@
         // caller never gets half a document.
         for (const XmlResultSet& treffer : gelesen.getResultSets(0)) ergebnis.addErrorEntry(eintrag(treffer));
         for (const XmlResultSet& treffer : gelesen.getResultSets(1)) ergebnis.addHintEntry(eintrag(treffer));
+        // The limits concern the entries; the success texts are taken over in any case. Of several
+        // success elements the first one counts.
+        uebernimmErfolgTexte(gelesen.getResultSet(2), ergebnis);
     } catch (const XmlResultSet::ParseException& e) {
         logge(4, LESEFEHLER + e.what() + e.getXPath());
         throw XmlError(XML_FEHLER);
